When a scenario chart's instance line names an unknown template or passes the wrong number of arguments, the line ends up without a name. Messages, conditions and updates that refer to it then get errors of their own, which hide the real mistake. Such a line should still be findable by its full name, with its own mistake reported once. Ending a name with no line open should be a Bug in these cases too.

instancNameEnd has two early exits that come before the line is named. If findInstance returns null, it reports $Not_a_template, pops the arguments and returns. If takeArguments refuses the argument count, it returns as well. The full name is built and passed to instanceName only after both checks, so in either case openInstanceLine stays without a symbol. Messages and other elements look a line up by its full form, so each reference to that line probably produces another "no such instance line" error, although the chart contains the line and only its template reference is wrong.

The name therefore has to exist before either check can fail. The difficulty is that takeArguments pops the arguments from expressionStack and drops them when the count differs, so their text is gone by then. I pop them first, filling the vector from the back so that they keep their written order, build the name, and push them back for takeArguments. Comparing the count here myself would avoid the push, but it would duplicate a rule that belongs to takeArguments. Building the name moves into a small file-local function, which keeps the method readable.

For an unknown template I rely on instanceName to report the error. It repeats the same lookup, and the present comment already implies that it reports $Not_a_template when that lookup fails, so a separate reportError here would give the message twice. It should then still declare the line, which is the behaviour I depend on. When the count is wrong, the template lookup has succeeded, so instanceName adds nothing to the error from takeArguments. Binding stays limited to accepted arguments, so a refused line has a name but no argument bindings.

Take a template T with one open parameter and a line that passes 1 and x. Today the count error is reported and the line gets no name, so a message from "T(1,x)" cannot find it. With the new code the count error is still reported, the line is named "T(1,x)", and the message can find it. For an unknown U with the argument 2, there is one $Not_a_template today and no name; afterwards there is still one $Not_a_template, and the line is called "U(2)". An argument that itself failed to resolve is a different matter: the name uses the text of whatever expression is on the stack, which may not match what the author wrote.

The check for an open instance line now comes before the template lookup, because every path names the line. A call without an open line therefore raises Bug even when the template is unknown or the count is wrong, where today it only reports the error. That is a wrong order of calls, so Bug fits. Tests should cover both failures, each followed by a message to the full name, and expect exactly one error and an expression stack at its earlier depth. A correct line with two arguments should also be checked, to confirm that their order survives the push.

@@ -7,6 +7,20 @@
 #include "zynt/model/Exceptions.h"
 
 namespace ZYNT {
+
+namespace {
+
+// Builds the name from the arguments' text: T with the arguments 1 and x becomes "T(1,x)", and T
+// with none becomes "T()". Messages and other elements must use this full form to find the line.
+std::string instanceLineName(const char* name, const std::vector<expression_t>& arguments) {
+  std::string fullName = std::string(name) + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    fullName += (i == 0 ? "" : ",") + arguments[i].text();
+  }
+  return fullName + ")";
+}
+
+}  // namespace
 
 // Messages, conditions and updates refer to lines by the name that instanceName declared, so a
 // line must be named before they can use it.
@@ -62,29 +76,35 @@
   leaveScopesThrough(parameters, "instancNameEnd");
   instanceLineScope = FrameRef();
 
+  // The name is built before any check, because takeArguments drops the arguments when their number
+  // is wrong and the line is named in that case too.
+  std::vector<expression_t> written(count);
+  for (std::size_t i = count; i > 0; --i) {
+    written[i - 1] = expressionStack.pop("instancNameEnd");
+  }
+  const std::string fullName = instanceLineName(name, written);
+  if (openInstanceLine == nullptr) {
+    throw Bug("instancNameEnd: no instance line is open");
+  }
+
   SymbolRef instanceSymbol;
   const InstanceRecord* instance = findInstance(name, false, instanceSymbol);
   if (instance == nullptr) {
-    reportError("$Not_a_template");
-    popExpressions(count);
-    return;
+    // instanceName fails the same lookup: it reports $Not_a_template, then declares the line.
+    instanceName(fullName.c_str(), true);
+    return;
+  }
+  // takeArguments reads the arguments from the stack, so they go back in their written order.
+  for (const expression_t& argument : written) {
+    expressionStack.push(argument);
   }
   std::vector<expression_t> arguments;
-  if (!takeArguments(instanceSymbol, count, arguments)) {
-    return;
-  }
-  if (openInstanceLine == nullptr) {
-    throw Bug("instancNameEnd: no instance line is open");
-  }
-  // Builds the name from the arguments' text: T with the arguments 1 and x becomes "T(1,x)", and T
-  // with none becomes "T()". Messages and other elements must use this full form to find the line.
-  std::string fullName = std::string(name) + "(";
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    fullName += (i == 0 ? "" : ",") + arguments[i].text();
-  }
-  fullName += ")";
-  // Naming repeats a lookup that has just succeeded, so it adds no second $Not_a_template error.
+  const bool accepted = takeArguments(instanceSymbol, count, arguments);
+  // Naming repeats a lookup that has just succeeded, so it adds no error to that of a wrong count.
   instanceName(fullName.c_str(), true);
+  if (!accepted) {
+    return;
+  }
 
   system.bindInstanceArguments(*openInstanceLine, *instance, parameters, arguments);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
